The path progress tests leave documented behaviour unchecked: a search window lying wholly beyond the end of the line, tracking that begins on the second pass of the crossing, and a bus rolling back farther than one search reaches. Cover these cases, because steering depends on the right pass.

The table cases about windows past the line's ends still overlap the line: [-10, 5] covers its start, and [110, 200] covers its last 10 m, since the path is 120 m long. The header also promises that a window starting beyond the length gives the end point, and no table row pins that. On the tracker side, `PathProgress` takes a starting distance in `restart` and reports its progress through `along()`. The far-off test restarts only at 20, which is on the first pass.

For the missed window I query (20, 0, -15) in [130, 200]. That point lies on the last leg, 115 m along, so a search that quietly fell back to the whole line would answer 115. The documented answer is 120, with lateral 0 because the point is straight behind the end. Reusing the existing query at z = -25 would be weaker, since the whole line also gives 120 there. I leave out a window wholly before the start, because the header does not spell out that result.

For the tracker I use one position near the crossing, (20.3, 0, 0.5), and change only the restart distance. At 5 m/s the default reaches search [16, 37] after `restart(20)` and [96, 117] after `restart(100)`, so the expected distances are 20.3 and 99.5. Checking `along()` as well as the returned projection pins down that the stored progress matches what the caller receives.

The rollback continues from 99.5 on the southbound leg, where a point at height z is 100 - z along. Moving to z = 3.5, 6.5 and 9.5 should read 96.5, 93.5 and 90.5. Each step is 3 m, inside the 4 m of `behind_m`, but the total is 9 m. A tracker that never let its progress decrease would keep its window starting at 95.5 and return 95.5 instead of 93.5 at the second step. A single short step back would not expose that in the returned projection, so I use three.

@@ -38,6 +38,8 @@
       // A window reaching past either end is clamped to the line.
       {{-3, 0, 0}, -10, 5, 0, 0},
       {{20, 0, -25}, 110, 200, 120, 0},
+      // One that starts beyond the end gives the end point, even for a point on the line.
+      {{20, 0, -15}, 130, 200, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -70,6 +72,24 @@
   }
 }
 
+TEST(PathProgress, FollowsThePassItRestartsOnAndABusRollingBack) {
+  const world::Polyline path = loop();
+  const glm::vec3 crossing{20.3f, 0, 0.5f};
+  PathProgress progress;
+  progress.restart(20);
+  EXPECT_NEAR(progress.locate(path, crossing, 5).along, 20.3f, 1e-3f);
+  EXPECT_NEAR(progress.along(), 20.3f, 1e-3f);
+  progress.restart(100);
+  EXPECT_NEAR(progress.locate(path, crossing, 5).along, 99.5f, 1e-3f);
+  EXPECT_NEAR(progress.along(), 99.5f, 1e-3f);
+  // Back north up the last leg, 3 m at a time: each step is within behind_m, the sum is not.
+  for (float z : {3.5f, 6.5f, 9.5f}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(progress.locate(path, {20, 0, z}, 0.5f).along, 100 - z, 1e-3f);
+    EXPECT_NEAR(progress.along(), 100 - z, 1e-3f);
+  }
+}
+
 TEST(PathProgress, ABusFarFromItsPathReadsFarOff) {
   // The autopilot plans again once the bus is more than a few metres off its path; searching
   // a window must not hide that by finding the other pass.
